The base64 codec needs separate memory for its input and its output. If EncodeBase64 is given bytes that begin at the very address it writes to, it overwrites bytes it has not read yet and returns wrong text without any sign of trouble. If DecodeBase64 is given a view of the string it decodes into, it damages the text before reading it. A caller that holds a large byte field in one buffer therefore has to allocate a second one. Both conversions should work in place in these two cases, with unchanged results for separate buffers.

EncodeBase64 turns three bytes into four characters and walks both buffers forwards. With separate buffers that is fine. When the bytes begin at d itself, the output gains one position on the input with every group, so the first group already writes over the fourth byte. Nothing detects this: the function returns the right end pointer and the text is simply wrong.

Take the six bytes "abcdef" at the start of an eight-byte buffer, encoded onto themselves. The first group reads "abc" and writes "YWJj", which leaves 'j' where 'd' was. The second group then encodes "jef", and the result is "YWJjamVm" instead of "YWJjZGVm". A short tail suffers in the same way: "abcd" in place gives "YWJjag==" today, where "YWJjZA==" is right.

DecodeBase64 has the easier direction, because its output is shorter than its input, yet it fails even earlier. It resizes out to (n + 3) / 4 * 3 before it reads anything. If src views out, that resize formally invalidates the view. In practice it shrinks the string and stores the terminating zero inside the text. For "AQIDBAUG" n is 8, so the string is cut to 6 characters and the zero replaces the 'U' at offset 6. The caller probably gets 6 back as the bad offset, for text that is perfectly valid.

For the encoder the natural cure is to run from the last group to the first when the two addresses are equal. Group g is written from offset 4g on, while the bytes still unread all lie below 3g, so no write can reach them. The tail goes first, at 4 * (n / 3), and the end pointer is known before the loop starts. With "abcdef" the second group reads "def" untouched and writes "ZGVm" at offset 4, and then the first group writes "YWJj" at offset 0.

I considered running backwards in every case, which would leave a single loop. The forward loop has a property worth keeping, though: a source that sits at the far end of the destination buffer is read ahead of the writes and encodes correctly today. A backward pass would break that overlap. So separate buffers and that arrangement keep the forward loop, and only equal start addresses take the new branch. Comparing two pointers for equality is also well defined for unrelated memory, which an ordering test with the built-in operators is not.

Two loops must not mean two copies of the bit arithmetic. I move the full group and the one- or two-byte tail into small helpers, EncodeGroup and EncodeTail, used by both directions. Each helper gathers its bytes into v before the first store. That matters in place, because group 0 reads and writes the same addresses, and the helper comments should say so. The note about 0x01 giving "AQ==" moves along with the tail code.

For the decoder I could test whether src lies inside out and skip the resize in that case. A better size bound makes the test unnecessary. Padding is required, so only complete groups of four characters yield bytes, and n / 4 * 3 is enough room. If the string is only ever grown to that bound, one that already holds src has at least n characters and is left alone. The view then stays valid, including when it covers just a part of out. For "AQIDBAUG" the bound is 6, the string keeps its 8 characters, and the call returns -1 with the bytes 1 to 6.

This relies on two things in the decoding loops: a group is read completely before its bytes are stored, and an incomplete last group stores nothing. I still have to check both against every exit. The write position then never passes the read position, since di grows by at most three while si grows by four. A string that was longer than needed is no longer shortened at the start, so the exits have to cut it to di, as the present comment already says they do.

Some edges need care. An empty input that shares its address with d takes the backward branch with zero groups and no tail, and returns d unchanged. After a decode in place the text is gone even on failure, because out then holds the decoded prefix; a caller that wants to quote the text in an error has to keep a copy. The stream writer passes its output pointer and takes back the returned end, and that contract does not change.

Tests should encode in place for lengths 0 to about 10, which covers all three remainders with and without full groups, and compare both the text and the returned end with an encode into a separate buffer. For decoding, the same texts should be decoded into the string that holds them, and also from a view that starts a few characters into it. A bad character in the second group should still report its own offset and leave three bytes. Decoding into a separate string that is longer than the result should leave nothing of its old contents behind.

@@ -4,6 +4,9 @@
  * writes straight into memory the caller has sized. Decoding runs a fast loop over whole groups
  * and hands the first group it cannot take to a slower loop, which settles padding and finds the
  * exact offset to report.
+ *
+ * Both directions also work in place: the bytes to encode may begin where their text is written,
+ * and the text to decode may be a view of the string that takes the bytes.
  */
 #include "core/pdata/internal/json/base64.h"
 
@@ -25,30 +28,55 @@
 
 inline uint8_t Dec(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// Writes the four characters of the three bytes at s. The bytes are all read before the first
+// write, so d may overlap them.
+inline void EncodeGroup(char* d, const unsigned char* s) {
+  const uint32_t v = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+  d[0] = kAlphabet[v >> 18];
+  d[1] = kAlphabet[(v >> 12) & 63];
+  d[2] = kAlphabet[(v >> 6) & 63];
+  d[3] = kAlphabet[v & 63];
+}
+
+// Writes the padded group of the last rem bytes at s, one or two; d may overlap them as well.
+// A single 0x01 gives v = 0x010000, whose top sextets are 0 and 16, hence "AQ==".
+inline void EncodeTail(char* d, const unsigned char* s, size_t rem) {
+  uint32_t v = uint32_t{s[0]} << 16;
+  if (rem == 2) v |= uint32_t{s[1]} << 8;
+  d[0] = kAlphabet[v >> 18];
+  d[1] = kAlphabet[(v >> 12) & 63];
+  d[2] = rem == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  d[3] = '=';
+}
+
 }  // namespace
 
 char* EncodeBase64(char* d, std::string_view bytes) {
   const size_t n = bytes.size();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.data() == d) {
+    // In place the text outgrows the bytes, so the groups go from last to first: group g is
+    // written from 4g on, and the bytes still unread lie below 3g.
+    size_t g = n / 3;
+    char* end = d + g * 4;
+    if (n % 3 != 0) {
+      EncodeTail(end, s + g * 3, n % 3);
+      end += 4;
+    }
+    while (g > 0) {
+      --g;
+      EncodeGroup(d + g * 4, s + g * 3);
+    }
+    return end;
+  }
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
-    d[0] = kAlphabet[v >> 18];
-    d[1] = kAlphabet[(v >> 12) & 63];
-    d[2] = kAlphabet[(v >> 6) & 63];
-    d[3] = kAlphabet[v & 63];
+    EncodeGroup(d, s + i);
     d += 4;
   }
   const size_t rem = n - i;
   if (rem == 0) return d;
-  // One or two bytes are left. A single 0x01 gives v = 0x010000, whose top sextets are 0 and 16,
-  // hence "AQ==".
-  uint32_t v = uint32_t{s[i]} << 16;
-  if (rem == 2) v |= uint32_t{s[i + 1]} << 8;
-  d[0] = kAlphabet[v >> 18];
-  d[1] = kAlphabet[(v >> 12) & 63];
-  d[2] = rem == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  d[3] = '=';
+  EncodeTail(d, s + i, rem);
   return d + 4;
 }
 
@@ -60,9 +88,11 @@
 
 int64_t DecodeBase64(std::string_view src, std::string* out) {
   const size_t n = src.size();
-  // This is an upper bound that counts a short last group as full; the exits cut the string back
-  // to di.
-  out->resize((n + 3) / 4 * 3);
+  // Only complete groups give bytes, three for four characters at most. The string is grown to
+  // that bound but never shrunk here: one that holds src is long enough already, so src stays
+  // valid, and the writes at di never pass the reads at si. The exits cut the string back to di.
+  const size_t bound = n / 4 * 3;
+  if (out->size() < bound) out->resize(bound);
   char* dst = out->data();
   size_t di = 0;
   size_t si = 0;
